The quaternion tests check the vector transform kernel against quaternion rotation with only one vector per call. The kernel exists to transform many vectors at once, so an error in how it steps through a batch goes unnoticed here. We want batches checked against the quaternion too, both packed and in place within larger elements, so the hot path can be tuned safely.

The loop builds a matrix `m` from `q`, calls `math_kernels.mat4_transform_vectors` with a count of 1 and compares the result with `quat_rotate_vector(q, v)`. That pins down the arithmetic for one vector, but with a single element the strides have no influence on the result. The kernel table exists so that versions written for the processor can be installed, and such versions probably gain their speed by handling several vectors at a time. That makes the batch the hot path, and this comparison does not reach it.

Speeding up the test itself would gain nothing useful, so I treat this as protection for the fast path. The kernel's contract says that it advances the output and input by their strides after each element, and that the output may equal the input. Both promises can be checked here, because `quat_rotate_vector` gives an independent answer for each element. I keep the call with a count of 1, since a lone vector is a separate case, and put the batch checks in a helper that takes the same `q` and `m` and starts from `v`.

The batch has eleven vectors. A kernel that works in groups of two, four or eight gets at least one full group and a remainder, so its main loop and its tail both run. Neighbouring vectors must differ clearly, or a result written to the wrong slot could pass. I therefore lower `y` by one and raise `z` by one at each step. Two neighbours are then about 1.41 apart, and a rotation preserves that distance, which is far above the tolerance of 1e-4.

On the first pass `v` is (-20, 3.5, -2). At present that is the only vector the kernel receives for this quaternion, so a kernel that advanced its input wrongly after the first element would still pass. With the batch, element 1 is (-20, 2.5, -1) and element 10 is (-20, -6.5, 8), and each has to match its own quaternion rotation. A wrong step then shows up at element 1, and the trace message names the element. Since `x` reaches 29 at most, the longest vector in a batch is about 31 units long, so the tolerance used for the single vector still suits these lengths.

The helper makes two calls. The first reads one packed array and writes another, with the size of `vec3_t` as both strides. The second works in place on vertices that hold a normal and two more floats, so it covers a larger stride and shared input and output together. I do not assert that the two extra floats keep their values, because the contract I rely on speaks of strides and in-place use and says nothing about the bytes between elements. The random sequence stays as it is, because the helper draws no numbers.

@@ -34,6 +34,35 @@
     quat_t q{dist(rng), dist(rng), dist(rng), dist(rng)};
     quat_normalize(q);
     return q;
+}
+
+// Gives a kernel that works on two, four or eight vectors at a time at least one full group and a
+// remainder.
+constexpr int batch_size = 11;
+
+// Many vectors per call is the kernel's hot path. One batch goes from a packed array to another, the
+// other is rotated in place inside larger vertices. Each result must match the quaternion.
+void expect_batch_rotation(const quat_t& q, const mat4_t& m, const vec3_t& first)
+{
+    struct vertex_t {
+        vec3_t normal;
+        float u, v;
+    };
+    vec3_t vectors[batch_size], packed[batch_size];
+    vertex_t vertices[batch_size];
+    for (int i = 0; i < batch_size; ++i) {
+        // Neighbours differ by far more than the tolerance, so a result in the wrong slot fails.
+        vectors[i] = {first.x, first.y - float(i), first.z + float(i)};
+        vertices[i] = {vectors[i], 0, 0};
+    }
+    math_kernels.mat4_transform_vectors(packed, vectors, &m, batch_size, sizeof(vec3_t), sizeof(vec3_t));
+    math_kernels.mat4_transform_vectors(vertices, vertices, &m, batch_size, sizeof(vertex_t), sizeof(vertex_t));
+    for (int i = 0; i < batch_size; ++i) {
+        SCOPED_TRACE(::testing::Message() << "batch element " << i);
+        vec3_t expected = quat_rotate_vector(q, vectors[i]);
+        expect_vec3_near(packed[i], expected, 1e-4f);
+        expect_vec3_near(vertices[i].normal, expected, 1e-4f);
+    }
 }
 
 // Same rotation: q and -q are equal rotations.
@@ -105,6 +134,8 @@
         // x runs from -20 to 29 over the loop, so both signs and a range of lengths are covered.
         vec3_t v{float(i) - 20, 3.5f, -2};
         mat4_t m = quat_to_matrix(q);
+        expect_batch_rotation(q, m, v);
+        // A lone vector is a case of its own: no full group, and the strides do not matter.
         vec3_t by_matrix;
         math_kernels.mat4_transform_vectors(&by_matrix, &v, &m, 1, sizeof v, sizeof v);
         expect_vec3_near(quat_rotate_vector(q, v), by_matrix, 1e-4f);
